ERF with two arguments loses digits when both ends lie close together far from 0. For ERF(20;20.01) rounding errors can already reach the 13th significant digit, although a short interval is meant to be exact to rounding and a cell can show 15 digits. Such an interval should keep full double precision out to where the result underflows, on either side of 0 and in either direction. A reversed interval that underflows should give plain 0, not negative zero. Intervals that touch or cross 0 should agree with the one-argument ERF. Other results should stay as they are, apart from rounding in the last digits.

ErrorIntegral computes erf(b) − erf(a) in three ways. A short interval, whose width is at most 0.25 / (1 + the larger magnitude), goes to ShortErrorIntegral. A longer one on a single side of 0 is a difference of complements, and everything else is a plain difference of ErrorFunction values. The quadrature exists because two nearly equal error functions cancel, and that reason is sound. What fails is how the quadrature evaluates its integrand.

ShortErrorIntegral forms mid = (a + b) / 2 and evaluates std::exp(-(mid + u) * (mid + u)) at each node. An absolute error in the argument of exp becomes a relative error of the result. The square carries a relative error of about half a unit in the last place, so its absolute error grows with the square itself. Near 0 this does not matter, but in the tail it does. The comment's claim that the method is exact to rounding therefore only holds for moderate arguments.

ERF(20;20.01) shows the size of it. The width 0.01 is below 0.25 / 21.01, about 0.0119, so the quadrature runs. Doubles near 20 are spaced about 3.6e-15 apart, so rounding mid + u can shift a node by about 1.8e-15, which the slope 2 · 20 turns into about 7e-14 in the exponent. Rounding the square, which is near 400, can add about 2.8e-14 more. The result, roughly 1.78e-176, can thus be wrong by about 1e-13 of its value.

Correcting only the square inside the loop would not be enough, because mid and mid + u are themselves rounded, and those errors are multiplied by the same slope. I prefer to anchor the integral at a number that is known exactly, which is one of the two arguments. With t = lower + s, the integrand factors into e^(−lower²) and e^(−s (2 lower + s)). The first factor does not depend on the node, so it needs careful treatment only once.

The second factor is harmless on a short interval. Its exponent is at most (upper − lower)(upper + lower) in size, and the width limit keeps that below one half. A rounding error there stays around the last place of the result. The width is also safe: when upper is at most twice lower, the subtraction of two doubles is exact, and that always holds for short intervals in the tail, where the loss occurs today.

For the first factor, ExpMinusSquare computes square = x * x and recovers what the rounding took off with std::fma(x, x, -square). Multiplying std::exp(-square) by 1 − lost puts that back. Since square is below 746 there, lost is at most about 6e-14, and its own square is far below double precision, so the linear term suffices. The function std::fma comes from cmath, which the file already uses for its other mathematics, and it runs once per call.

Large arguments need a guard. For x around 1e200 the square is infinite, the fma result is infinite as well, and 0 times infinity would give NaN. Returning 0 once square reaches kZeroLogMagnitude avoids this, and it is the right value because anything below e^-746 rounds to 0. ShortErrorIntegral likewise stops when the scale is 0. Otherwise two equal arguments near the largest double would make 2 * lower infinite and multiply it by a zero offset.

I separate the Gauss–Legendre rule from the integrand. IntegrateShort integrates any function from 0 to width with the existing nodes and weights, while ShortErrorIntegral supplies the shifted exponential and the factor 2/√π. The rule is as accurate as before, because the shifted integrand is the old one divided by a constant. Raising the number of nodes would not help: the loss comes from rounding, not from truncation.

ShortErrorIntegral now expects 0 < lower <= upper, so ErrorIntegral has to arrange that. On one side of 0 the integrand's symmetry lets me take the two magnitudes, sort them, compute a positive area and apply the direction at the end. This also merges the two branches for positive and negative ends into one. Longer intervals still subtract the same two complements, and the width limit is the same comparison with 0.25, now stated as kShortReach in IsShortInterval.

Ends on opposite sides of 0 need no quadrature at all. There, erf(b) and −erf(a) have the same sign, so the difference is really a sum and cannot cancel. ERF(-0.1;0.1) has width 0.2, below 0.25 / 1.1, so today it goes through the quadrature. It will instead be ErrorFunction(0.1) − ErrorFunction(-0.1), about 0.22492583. Only the last digits can differ. An interval starting at 0 takes this path too and so agrees with the one-argument form, given that the library's erf(0) is 0, as it should be.

The direction needs some care with zero. Negating an area that has underflowed would give −0, which could probably surface as an odd sign in a cell. Today ERF(40;39.999) does produce −0, because half is negative and sum is 0, while the longer ERF(40;30) subtracts two zeros and gives +0. Writing 0 - area for the reversed case gives +0 in both, and is otherwise identical to negation.

Under the new code, ERF(20;20.01) squares exactly 20, so square is 400, lost is 0 and the scale is std::exp(-400) with only the library's own rounding. The remaining integral runs over s from 0 to 0.01 with an exponent no larger than about 0.4. The result is still about 1.78e-176, but its error is now a few units in the last place. With lower = 20.3 the square is no longer exact, and lost supplies the missing part.

Tests should compare short tail intervals such as ERF(20;20.01) and one with a non-integer end like 20.3 against high-precision reference values, with a relative tolerance near 1e-15 rather than 1e-12. The same intervals with both signs flipped, and with the ends exchanged, should give exactly equal or exactly negated results. I would also check equal ends, including very large ones, for 0 instead of an error, and a pair of widths just below and just above the limit to confirm that the two methods meet.

@@ -18,6 +18,13 @@
 
 // -ln of half the smallest subnormal double: a value below e^-746 rounds to 0.
 constexpr double kZeroLogMagnitude = 746;
+
+// 2/√π, the factor of the error function's integral.
+constexpr double kTwoOverRootPi = 1.1283791670955126;
+
+// An interval on one side of 0 is short when its width is at most this over 1 + its far end:
+// the exponent of e^(−t²) then changes by less than 1/2 across it.
+constexpr double kShortReach = 0.25;
 
 template <double (*F)(int, double)> void Bessel(CEvalContext& ctx) {
     if (!BeginScalarCall(ctx, 2)) return;
@@ -46,31 +53,63 @@
     return n >= kLargeOrder ? LargeOrderBesselY(n, x) : yn(n, x);
 }
 
-// 2/√π ∫ e^(−t²) dt from a to b by 10-point Gauss–Legendre: on a short interval that is
-// exact to rounding, where the difference of two error functions would cancel.
-double ShortErrorIntegral(double a, double b) {
+// e^(−x²) with the rounding error of x² put back: the exponential turns that absolute error
+// into a relative one, which far out in the tail is up to a few hundred units of the last
+// place.
+double ExpMinusSquare(double x) {
+    const double square = x * x;
+    if (square >= kZeroLogMagnitude) return 0; // an infinite square too
+    const double lost = std::fma(x, x, -square); // x² − square, exactly
+    return std::exp(-square) * (1 - lost);
+}
+
+// ∫ f(s) ds from 0 to width by 10-point Gauss–Legendre: exact to rounding for a smooth f
+// that changes little on the way.
+template <class F> double IntegrateShort(double width, F f) {
     static constexpr double kNodes[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
                                          0.8650633666889845, 0.9739065285171717};
     static constexpr double kWeights[5] = {0.2955242247147529, 0.2692667193099963,
                                            0.2190863625159820, 0.1494513491505806,
                                            0.0666713443086881};
-    const double mid = (a + b) / 2, half = (b - a) / 2;
+    const double half = width / 2;
     double sum = 0;
     for (int i = 0; i < 5; ++i) {
         const double u = half * kNodes[i];
-        sum += kWeights[i] * (std::exp(-(mid + u) * (mid + u)) + std::exp(-(mid - u) * (mid - u)));
+        sum += kWeights[i] * (f(half + u) + f(half - u));
     }
-    return sum * half * 1.1283791670955126; // 2/√π
+    return sum * half;
 }
 
-// erf(b) − erf(a) without losing the difference: a short interval by quadrature, one side
-// of 0 by the complements, whose tails keep their digits.
+// 2/√π ∫ e^(−t²) dt over a short interval, 0 < lower <= upper, where the difference of two
+// error functions would cancel. With t = lower + s the integrand is e^(−lower²) times
+// e^(−s (2 lower + s)): the first factor is computed once with all its digits, and the
+// exponent of the second is too small to magnify a rounding error.
+double ShortErrorIntegral(double lower, double upper) {
+    const double scale = ExpMinusSquare(lower);
+    if (scale == 0) return 0; // so 2 * lower cannot overflow below
+    const double integral = IntegrateShort(
+        upper - lower, [lower](double s) { return std::exp(-s * (2 * lower + s)); });
+    return scale * (integral * kTwoOverRootPi);
+}
+
+// Whether the tails beyond lower and upper, 0 < lower <= upper, are so close that their
+// difference would cancel.
+bool IsShortInterval(double lower, double upper) {
+    return upper - lower <= kShortReach / (1 + upper);
+}
+
+// erf(b) − erf(a) without losing the difference. Ends on different sides of 0 add up and
+// cannot cancel. On one side the integrand's symmetry leaves the interval between the two
+// magnitudes: a short one by quadrature, a longer one by the complements, whose tails keep
+// their digits.
 double ErrorIntegral(double a, double b) {
-    const double width = std::fabs(b - a);
-    if (width <= 0.25 / (1 + std::max(std::fabs(a), std::fabs(b)))) return ShortErrorIntegral(a, b);
-    if (a > 0 && b > 0) return vl::Erfc(a) - vl::Erfc(b);
-    if (a < 0 && b < 0) return vl::Erfc(-b) - vl::Erfc(-a);
-    return ErrorFunction(b) - ErrorFunction(a);
+    if ((a <= 0 && b >= 0) || (a >= 0 && b <= 0)) return ErrorFunction(b) - ErrorFunction(a);
+    const double lower = std::min(std::fabs(a), std::fabs(b));
+    const double upper = std::max(std::fabs(a), std::fabs(b));
+    const double area = IsShortInterval(lower, upper) ? ShortErrorIntegral(lower, upper)
+                                                      : vl::Erfc(lower) - vl::Erfc(upper);
+    // Subtracted from 0 rather than negated, so that an area of 0 does not become -0.
+    return a <= b ? area : 0 - area;
 }
 
 // The integral from 0 to x, or from x to the second argument when that is given.
